ByteWriter is meant to serve write after write through reset(), but the format tests never call it: they judge encodings from writers that have never started over. A stale position or leftover bytes after a reset would put wrong data into a box file, and these tests would still pass. Please pin that a reset writer produces the same bytes as a new one for the values in the round-trip table and for a frame. Also cover a writer that has just refused a key or a value, and one that has just held more than 1 MiB.

The header of ByteWriter promises that reset() starts over at position 0, so that one writer serves write after write, and that a buffer grown past 1 MiB is given back. The tests exercise the writer only in its first life. frameBytes constructs a ByteWriter, writes one frame and lets the writer go, and the round-trip loop gets its bytes from encodeValue, which also builds a new writer for each call. The promise about reuse therefore has no check behind it.

That matters because the expected bytes in this file stand for data on disk. If reset() left position_ where it was, a second write would carry the first one in front of it. If it moved the position but some length or CRC were still taken from the wrong start, the frame would fail its CRC when read. Neither fault can show with a writer that is used once.

The strongest statement I can make is equality with a new writer, because the bytes of a new writer are already pinned by exact hex and by the round trips. So I compare the reused writer with that reference instead of writing a second set of hex strings. The round-trip table is the natural place for it: one ByteWriter outside the loop, reset before each case, must give what encodeValue gives for the same value. The type byte and decode checks stay as they are and vouch for the reference.

Comparing needs the bytes copied out of a writer that lives on. frameBytes does such a copy in its return statement, with a comment that says the writer ends with the function. I move the copy into a small helper that takes the writer, let frameBytes use it, and give the comment the wider reason: the span points into the writer's buffer, so a reset followed by another write can change it, as can the end of the writer. Widening encodeValue would be the alternative, but it sits in a shared header and always builds its own writer, so a local helper is the smaller step.

For frames, the read-back test already holds a good example. Its writer puts a frame of length 19 first and the deletion of "gone" behind it, so the deletion has offset 19 and length 14, and the whole is 33 bytes. After a reset I write the same deletion again. It must return 14, and the writer must hold exactly the 14 bytes that stood from offset 19 on. A frame stores its length and a CRC over its own bytes, not its offset, so the two copies have to be identical. A writer that kept its old position would hold 47 bytes instead, and the comparison would fail.

Refusal is the more interesting edge. A caller that catches a CaskError and keeps its writer will probably reset it and go on, so whatever the failed attempt left must not leak. In the key test each bad key, such as Key(-1), is refused by writeKey and by writeFrame, and today the writer is then dropped. I reset it and write the key "ok", which must give 01 02 6F 6B: the type, the size and the two letters. This says nothing about how much a refused write leaves behind, which is not a promise I want to pin.

A refused value can fail later than a key. A list of the integer 1 and a Note without an adapter is refused because of its second element, by which time the type byte, the count and the first element have probably been written. After the reset, Value(5) must encode as it does in a new writer. I keep this case shallow on purpose: whether the nesting count recovers after a refusal at the depth bound is a separate question that still has to be checked, and it should not decide this test.

The last piece is a test of reset() itself, next to the one about growth. It starts with a capacity of 4 and writes texts of 1, 100 and 1,048,577 bytes. For the text of 100 bytes the position is 104, because the count takes 4 bytes. After the reset the position must be 0 and toBytes() must be empty. Then the integer 0x01020304 and the text "ab" must give exactly 10 bytes; without a working reset there would be 114.

The largest text is one byte over 1 MiB, so the buffer has certainly passed the size at which the header says it is given back. The capacity is not exposed, so I do not claim to check that memory is released. What can be checked, and what a caller depends on, is that the writer still works afterwards with whatever buffer it then has. Running the three sizes through one writer also means that the large write begins from a writer that has already been reset several times.

No existing expectation changes, and no production code is involved. The comments should say why equality with a new writer is the right measure, because a reader could otherwise take the second encoding in the loop for a repetition of the first. A failure in the loops should also name the value, key or size at fault, so I stream it into the comparisons there.

@@ -32,11 +32,17 @@
 using testing::hexBytes;
 using Bytes8 = std::vector<std::uint8_t>;
 
-// Copies the bytes out, because the writer that holds them ends with this function.
+// Copies the bytes out, because they lie in the writer's own buffer: a reset and another write can
+// change them, and they end with the writer.
+Bytes8 writtenBytes(const ByteWriter& writer) {
+  const auto bytes = writer.toBytes();
+  return {bytes.begin(), bytes.end()};
+}
+
 Bytes8 frameBytes(const TypeRegistry& registry, const Frame& frame) {
   ByteWriter writer(registry);
   writer.writeFrame(frame);
-  return {writer.toBytes().begin(), writer.toBytes().end()};
+  return writtenBytes(writer);
 }
 
 // A record type of the program's kind, with an adapter that writes one text and one value.
@@ -137,6 +143,11 @@
   EXPECT_EQ(deletion->offset, 19);
   EXPECT_EQ(deletion->toString(), "Frame.deleted(key: gone, length: 14)");
   EXPECT_EQ(reader.position(), bytes.size());
+  // The same writer starts over, so the deletion now stands at position 0. Its length and CRC cover
+  // the frame alone, hence the bytes are the ones it had behind the first frame.
+  writer.reset();
+  EXPECT_EQ(writer.writeFrame(Frame::deletion("gone")), deletion->length);
+  EXPECT_EQ(writtenBytes(writer), Bytes8(bytes.begin() + first, bytes.end()));
   // A frame that was neither written nor read has no length yet, and its offset is -1.
   EXPECT_EQ(Frame::put("k", 1).toString(), "Frame(key: k, value: 1, length: null, offset: -1)");
 }
@@ -260,8 +271,14 @@
       {18, Value(DateTime{-86'400'000'000, true})},
       {18, Value(DateTime{5'000, false})},
   };
+  // Serves all the cases in turn, while encodeValue makes a new writer for each. Both must give the
+  // same bytes, or something of the case before has outlived the reset.
+  ByteWriter reused(registry);
   for (const RoundTrip& c : cases) {
     const Bytes8 bytes = encodeValue(registry, c.value);
+    reused.reset();
+    reused.writeValue(c.value);
+    EXPECT_EQ(writtenBytes(reused), bytes) << toString(c.value);
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes[0], c.typeByte) << toString(c.value);
     EXPECT_EQ(decodeValue(registry, bytes), c.value) << toString(c.value);
@@ -375,6 +392,15 @@
   EXPECT_THROW(encodeValue(registry, Value(std::string("\xC3"))), CaskError);
   EXPECT_THROW(decodeValue(registry, hexBytes("04 01 00 00 00 C3")), FormatError);
   EXPECT_THROW(decodeValue(registry, hexBytes("09 01 00 00 00 02 00 00 00 ED A0")), FormatError);
+
+  // Only the second element is refused, so a part of the list may be in the buffer by then. After a
+  // reset none of it may show.
+  const Value halfWritable(ValueList{Value(1), Value(std::make_shared<Note>("x", 1))});
+  ByteWriter writer(registry);
+  EXPECT_THROW(writer.writeValue(halfWritable), CaskError);
+  writer.reset();
+  writer.writeValue(Value(5));
+  EXPECT_EQ(writtenBytes(writer), encodeValue(registry, Value(5)));
 }
 
 TEST(ValueFormatTest, CountsThatTheInputCannotHoldFailBeforeAllocating) {
@@ -417,6 +443,10 @@
     ByteWriter writer(registry);
     EXPECT_THROW(writer.writeKey(key), CaskError) << toString(key);
     EXPECT_THROW(writer.writeFrame(Frame::put(key, 1)), CaskError);
+    // The refusals leave nothing behind that a reset does not clear.
+    writer.reset();
+    writer.writeKey("ok");
+    EXPECT_EQ(writtenBytes(writer), hexBytes("01 02 6F 6B")) << toString(key);
   }
 }
 
@@ -446,5 +476,24 @@
   EXPECT_EQ(writer.toBytes()[107], 'x');
 }
 
+TEST(ByteWriterTest, ResetStartsOverAtPositionZeroAfterWritesOfAnySize) {
+  TypeRegistry registry;
+  ByteWriter writer(registry, 4);
+  // The last size takes the buffer past 1 MiB, where reset gives it back; the writer has to go on
+  // working with whatever buffer it has then.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{100}, (std::size_t{1} << 20) + 1}) {
+    writer.writeString(std::string(size, 'x'));
+    EXPECT_EQ(writer.position(), 4 + size);
+    writer.reset();
+    EXPECT_EQ(writer.position(), 0u) << size;
+    EXPECT_TRUE(writer.toBytes().empty()) << size;
+    // The integer, then the text's count of 2 and its bytes, with no 'x' before or after them.
+    writer.writeUint32(0x01020304);
+    writer.writeString("ab");
+    EXPECT_EQ(writtenBytes(writer), hexBytes("04 03 02 01 02 00 00 00 61 62")) << size;
+    writer.reset();
+  }
+}
+
 }  // namespace
 }  // namespace velmora::store
